In the CAN frame-info window, two data bytes that claim the same exchange-memory byte come to light only when OK is pressed, and then one pair at a time. With a long frame list the user has to fix one pair, press OK again and hunt for the next. Clashing positions should stand out in the byte fields and in the frame list as soon as the window opens and whenever a stored position changes, with the existing clash message as tooltip. When OK refuses a clash, the frame it complains about should be scrolled into view. What OK accepts stays the same.

Today the window knows about clashes in one place only. `Btn_OKClick` calls `FindPositionClash(Frames.Data_arr)`, shows `PositionClashMessage` for the result and returns. `ByteFieldExit` puts the parsed position into `PosB[byte]` of the frame shown and writes the text back in its normal form, but it does not compare that position with any other.

The check on OK is correct, but it comes late and says little. `FindPositionClash` gives the first clash, so a configuration with five clashes needs at least five presses of OK. The message names the frames by Cob-ID, and a frame list may hold up to 500 rows, so the user still has to find the named frame in the list box.

I want the clashes to be visible while the user edits. The data for that is already in memory: `Frames.Data_arr` holds the positions of all listed frames, not only of the one shown. What is missing is a view over all clashes and something that paints it onto the two places where the user looks, which are the byte fields and the list box.

`FindPositionClash` cannot serve as that view, because it stops at one pair. Calling it repeatedly on a copy with each found clash blanked out would work, but it is clumsy. I write a local `FindAllClashes` that follows the same order, frames in list order and their bytes 1 to 8, and remembers the first claimant of each position. It skips `kNoPosition`, since bytes without a position claim nothing. OK keeps using `FindPositionClash`, so what it accepts or refuses does not move.

Both sides of a clash should carry the mark, because either one may be the mistake. A later claimant gets a `CanPositionClash` that names itself and the first claimant. The first claimant gets the same record, but only if it has none yet. If three bytes claim position 20, the second and third each point to the first, and the first points to the second. All three are marked, and each has a message to show.

For the wording I reuse `PositionClashMessage` as the tooltip. It already names both frames and both bytes, and the user reads the same sentence in the error box. That avoids a new user-visible text. A clash within one frame gives the same message for both of its bytes, so the list entry's tooltip drops duplicates before joining the messages.

Take frame 0 with bytes 1 and 2 at 10 and 11, and let the user type 11 into byte 1 of frame 1. Under the present lines the position is stored, the field reads 11, and nothing else happens until OK. Under the new lines the store gives a clash with position 11, frame 1, byte 0, first frame 0 and first byte 1. The field turns red and bold, both list entries turn red and bold, and hovering over any of them shows the message. When the user then enters 12, the new pass finds no clash and the marks disappear.

The marks have to be refreshed at three moments. Opening the window loads new data, so `FormShow` marks the list after filling it. Showing another frame reuses the same eight fields for other data, so `ShowFrame` marks the fields at its end, once their enabled state is set. Storing a position can create or resolve a clash in any frame, so `ByteFieldExit` refreshes both the list and the fields.

In `ByteFieldExit` I refresh only when the stored value really changes. `StoreFields` runs through all eight fields when the user changes frames or presses OK, and usually most of them are unchanged. Without the comparison, each of those calls would scan up to 4000 positions and touch every list entry for nothing. With it, one changed field costs one pass, which is small enough to do directly in the handler.

Removing a mark needs as much care as setting one. For a field I start from a default `QPalette` and a default `QFont` and set the red text and the bold weight only when there is a clash, so a field without one goes back to what it inherits. For a list entry I store an empty `QVariant` in the foreground and font roles, which returns it to the list's own look. Bold goes with red because colour alone is a weak signal, and because a selected row is probably drawn in the style's own text colour.

Disabled fields stay unmarked. `ShowFrame` shows them as having no position whatever `Data_arr` holds, so a red "none" would only confuse. Loading leaves bytes beyond a frame's Dimension without a position, so a clash there should not arise in practice. If one did, the list entry would still be marked, and OK would still refuse it.

A refused text is another case to think through. When `ParseBytePosition` gives nothing, `ByteFieldExit` returns before it stores anything, so the marks keep describing the last stored position. That is consistent, because the refused text is not part of the data yet, and the user has to correct it before leaving the field.

For OK I considered selecting the clashing frame and moving the focus into the offending field. That would change which frame the window shows after the message, possibly away from the one the user was working on. Scrolling with `scrollToItem` is milder: the marked entry comes into view, and the selection and the fields stay as they are. The receive and the send window are both built on this class, so both get the same behaviour.

A test should open the window on two frames that share a position and expect a tooltip on both list entries and on the clashing field of the first frame. It should then enter a free position and expect the tooltips to be gone. I would add a clash within a single frame, where the list entry's tooltip must hold the message once, and a position claimed three times, where all claimants are marked. A last check should press OK on a clash and confirm that the error still appears and that the selected row is unchanged.

@@ -2,19 +2,31 @@
  * The frame-info window shared by both directions. FormShow loads the frame list and the info file
  * into Frames and load_, fills the list box and shows the first frame; ShowFrame points shown_ at
  * a frame and fills the eight byte fields. Leaving a field, changing frames and OK all go through
- * ByteFieldExit, which parses a field into Frames.Data_arr[shown_]. OK then runs the clash check,
+ * ByteFieldExit, which parses a field into Frames.Data_arr[shown_]. Positions that two data bytes
+ * claim are marked in the fields and in the list box after loading and after each stored change,
+ * with the clash message as tooltip; the marks forbid nothing. OK then runs the clash check,
  * asks at most once per opening before replacing a partly shown info file, and saves. checking_
  * keeps the focus filter from re-checking while an error message is up.
  */
 #include "family/can/ui/CanInfoForm.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "family/can/CanTexts.h"
 
@@ -23,6 +35,82 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Own(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text colour of a clashing position, in the byte fields and in the frame list.
+constexpr Qt::GlobalColor kClashColor = Qt::red;
+
+// The clash each data byte of one frame takes part in; nothing for a byte whose position is its own.
+using FrameClashes = std::array<std::optional<CanPositionClash>, kCanDataBytes>;
+
+// Every clash, per frame and byte, where FindPositionClash gives only the first one. The frames are taken in
+// the same order: list order, then bytes 1 to 8.
+std::vector<FrameClashes> FindAllClashes(const std::vector<TRecInfo>& infos) {
+  struct Claim {
+    std::size_t frame;
+    std::size_t byte;
+  };
+  std::vector<FrameClashes> clashes(infos.size());
+  std::map<std::uint16_t, Claim> claims;
+  for (std::size_t f = 0; f < infos.size(); ++f) {
+    for (std::size_t b = 0; b < kCanDataBytes; ++b) {
+      const std::uint16_t position = infos[f].PosB[b];
+      if (position == kNoPosition) continue;
+      const auto [claim, isFirst] = claims.try_emplace(position, Claim{f, b});
+      if (isFirst) continue;
+      const Claim first = claim->second;
+      const CanPositionClash clash{
+          .position = position, .frame = f, .byte = b, .firstFrame = first.frame, .firstByte = first.byte};
+      clashes[f][b] = clash;
+      // The first claimant is marked too, since either byte may be the wrong one. With more than two
+      // claimants it keeps the earliest clash.
+      std::optional<CanPositionClash>& firstClash = clashes[first.frame][first.byte];
+      if (!firstClash) firstClash = clash;
+    }
+  }
+  return clashes;
+}
+
+// Marks the list entries of the frames with a clash and clears the mark of all others.
+void MarkFrames(QListWidget* list, const CanFrameInfos& frames, const std::vector<FrameClashes>& clashes) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (std::size_t f = 0; f < clashes.size(); ++f) {
+    QListWidgetItem* item = list->item(static_cast<int>(f));
+    if (item == nullptr) return;
+    QStringList messages;
+    for (const std::optional<CanPositionClash>& clash : clashes[f]) {
+      if (clash) messages.append(Q(PositionClashMessage(*clash, frames)));
+    }
+    // A clash within one frame stands at both of its bytes with the same message.
+    messages.removeDuplicates();
+    const bool marked = !messages.isEmpty();
+    // An empty QVariant gives the entry the list's own look again.
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(kClashColor)) : QVariant());
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(messages.join(QLatin1Char('\n')));
+  }
+}
+
+// Marks the byte fields of `frame` (-1: none) whose position clashes and clears the mark of all others.
+void MarkFields(const std::array<QLineEdit*, kCanDataBytes>& fields, const CanFrameInfos& frames,
+                const std::vector<FrameClashes>& clashes, int frame) {
+  for (std::size_t b = 0; b < kCanDataBytes; ++b) {
+    QLineEdit* field = fields[b];
+    std::optional<CanPositionClash> clash;
+    // A disabled field reads "none" whatever Data_arr holds, so it is never marked.
+    if (frame >= 0 && field->isEnabled()) clash = clashes[static_cast<std::size_t>(frame)][b];
+    // A default palette and font let the field inherit its look; only a clash sets something in them.
+    QPalette palette;
+    QFont font;
+    if (clash) {
+      palette.setColor(QPalette::Text, kClashColor);
+      font.setBold(true);
+    }
+    field->setPalette(palette);
+    field->setFont(font);
+    field->setToolTip(clash ? Q(PositionClashMessage(*clash, frames)) : QString());
+  }
+}
 
 }  // namespace
 
@@ -95,6 +183,8 @@
   }
   // Called directly because the blocked list box sent no selection signal.
   ShowFrame(Frames.cobIds.empty() ? -1 : 0);
+  // ShowFrame marks the fields only; the new list entries get their marks here.
+  MarkFrames(LB_Frames, Frames, FindAllClashes(Frames.Data_arr));
   if (const std::optional<std::string> notice = load_.Notice()) dialogs_.Error(this, Q(*notice));
 }
 
@@ -110,6 +200,9 @@
     // Shown for the bytes beyond the frame's Dimension; with no frame at all every field is simply disabled.
     L_NotInUse[b]->setVisible(info != nullptr && !inUse);
   }
+  // The fields still carry the marks of the frame shown before. This comes after the loop because only
+  // enabled fields are marked.
+  MarkFields(E_Byte, Frames, FindAllClashes(Frames.Data_arr), frame);
 }
 
 bool CanInfoForm::ByteFieldExit(std::size_t byte) {
@@ -131,7 +224,15 @@
   }
   // The value goes into the frame shown, which is why LB_FramesClick stores the fields before
   // ShowFrame moves shown_.
-  Frames.Data_arr[static_cast<std::size_t>(shown_)].PosB[byte] = *position;
+  std::uint16_t& stored = Frames.Data_arr[static_cast<std::size_t>(shown_)].PosB[byte];
+  // StoreFields comes here for all eight fields, so the marks are renewed only for a real change.
+  if (stored != *position) {
+    stored = *position;
+    // The change can make or end a clash with any frame, so the whole list is marked anew.
+    const std::vector<FrameClashes> clashes = FindAllClashes(Frames.Data_arr);
+    MarkFrames(LB_Frames, Frames, clashes);
+    MarkFields(E_Byte, Frames, clashes, shown_);
+  }
   // The text is written back in BytePositionText's form, so an emptied field then reads "none".
   E_Byte[byte]->setText(Q(BytePositionText(*position)));
   return true;
@@ -174,6 +275,8 @@
   if (!StoreFields()) return;
   if (const std::optional<CanPositionClash> clash = FindPositionClash(Frames.Data_arr)) {
     dialogs_.Error(this, Q(PositionClashMessage(*clash, Frames)));
+    // Brings the marked entry into view; the selection stays on the frame the user was editing.
+    LB_Frames->scrollToItem(LB_Frames->item(static_cast<int>(clash->frame)));
     return;
   }
   const std::filesystem::path file = CanInfoPath(app_.workspace, direction_);
